The shared card layout can protect only the track at 65 and an empty slot at 143. The AuthT request therefore repeats the layout by hand, and any change to the layout has to be made twice. The switch request protects its own field at 323 only after the record already has its header and CR, so a failure there returns -1 with an almost complete record. Let a variant supply its own text for 143 and one further protected field, and use this for both requests. A failed switch request should carry neither header nor CR. The bytes of successful requests must not change.

buildCardBase passes two fields through FieldCrypto::protect: the track at 65 and an empty string at 143. Neither the text at 143 nor any further protected field can be chosen through Variant. Two requests need more than that. BuildAuthTRequest has caller text at 143 (f[7]) and a third protected field at 263 (f[6]). BuildSwitchRequest has a third protected field at 323 (f1).

Each of them works around the limit in its own way. BuildAuthTRequest does not call the base at all and writes the fields from 65 to the CR itself, so a correction to the common layout has to be made in two functions. BuildSwitchRequest calls the base first and then protects f1. By that time the header, the amounts and the CR are in place, and its comment has to warn that a failure leaves a partly filled record that must not be sent.

Both needs have the same shape: a protected field at some offset and width that has to be placed before writeHeader. So I give Variant two optional members, text143 and extra. The extra member is a small ProtectedField with offset, width and text, and a width of 0 means that the variant has none. buildCardBase protects 65, then 143, then the extra field, and only then writes the header.

The defaults matter because other variants are written as brace lists of three values. With default member initializers, Variant is still an aggregate and those lists still compile. I make text143 default to "" and not to null, so that a variant which does not mention it hands protect the same empty literal as today. The width test skips the third protect call for such variants, so they cause no additional encryption.

The order of the protect calls is worth keeping exactly, since an encryption library may depend on it. BuildAuthTRequest protects 65, 143 and 263 today and will do so in the same order. BuildSwitchRequest protects 65, 143 and 323 today, with the header and plain fields written between the last two. The sequence of protect calls is the same afterwards, and begin is still called once. Only the moment at which the plain fields are written moves.

For BuildAuthTRequest I fill a CardArgs by position: the four header arguments, then "K" as swipe, then f[0] to f[5]. These land on month, tradeAmt, svcAmt, taxAmt, auNo and auDate, which is the order in which CardArgs declares them. The base writes swipe with character and upper-cases it, so "K" still gives 'K' at 105. Before I rely on it, I still have to check the base's plain fields from 108 onwards against the ones AuthT writes now: offset, width and padding for each, plus the company code at 303.

Take an AuthT request in plain mode with trdType "D2" and f starting with "3", "1000", "91", "0", "12345678", "20240105". The present lines give 'K' at 105, "03" at 106, "000000001000" at 108, "000000091" at 120 and nine zeros at 129. They also give "07" at 169, the number padded to 12 at 241 and the date at 253. The new call has to produce the same bytes, with the type list {"D2"} and the code "07" now passed in the variant. With trdType "D1" the number and date are still left out. A null f[6] or f[7] still counts as empty, because the base wraps both texts in txt.

The visible difference is in a failing switch request. Suppose nCryptFlag is 1, the first two protected fields succeed and the one at 323 fails. Today the function returns -1 and the 400-byte record holds the "SW" header, "410" at 138 and the final CR. Afterwards it still returns -1, but the record holds only what protect placed at 65 and 143, and the rest stays blank. When all three calls succeed, "SWITCHDATA" still goes to the 40 bytes at 323, and f2 is still written to the 10 bytes at 363 after the base returns.

One alternative is to pass BuildAuthTRequest's fields as a list of arbitrary extras, plain and protected alike. That is more machinery than one additional protected field needs, and plain extras can stay where they are, because they cannot fail. I also leave the FieldCrypto parameter of buildCardBase alone. No builder needs p after the base call any more, but removing it would touch the remaining variants without changing any result. The comments on the base, the switch request and AuthT describe the old arrangement, so they have to change too.

A test should pin the full bytes of AuthT for "D2" and "D1", with non-empty texts in f[6] and f[7] so that a swap of 143 and 263 shows up. For the switch request it should make the third encryption fail and expect -1, a blank header area and no CR in the last byte. A successful switch record should also be compared byte for byte.

@@ -7,24 +7,35 @@
 namespace draskel::fam {
 namespace {
 
+// A protected field that only some variants have; width 0 means that there is none.
+struct ProtectedField {
+    std::size_t offset = 0;
+    std::size_t width = 0;
+    const char* text = nullptr;
+};
+
 // Made as a temporary inside each call. cancelTypes only refers to an array that ends with that
 // call, so don't copy a Variant for later use.
 struct Variant {
     const char* group;
     std::initializer_list<const char*> cancelTypes;  // types that carry number and date
     const char* code169;                             // two-digit code at 169, or null
+    const char* text143 = "";                        // protected text at 143
+    ProtectedField extra = {};                       // protected after 65 and 143
 };
 
-// Offsets 0-305 of the card request plus CR; the caller adds its own extras.
+// Offsets 0-305 of the card request plus CR, and the variant's extra protected field. The caller
+// adds its own plain extras.
 int buildCardBase(Record& r, VanMessage& msg, const CardArgs& a, int nCryptFlag, const Variant& v,
                   FieldCrypto& p) {
-    // p belongs to the caller and is begun once here, so that BuildSwitchRequest can protect one
-    // more field afterwards without a second begin.
+    // Everything that can fail comes before writeHeader, so a record whose encryption failed has
+    // neither header nor CR.
     if (!p.begin(nCryptFlag)) return -1;
     if (!p.protect(r, 65, 40, txt(a.track))) return -1;
-    // This slot has no value in these variants, but still goes through protect, as f[7] does in
-    // BuildAuthTRequest.
-    if (!p.protect(r, 143, 16, "")) return -1;
+    // Most variants have no value for this slot, but it still goes through protect.
+    if (!p.protect(r, 143, 16, txt(v.text143))) return -1;
+    if (v.extra.width > 0 && !p.protect(r, v.extra.offset, v.extra.width, txt(v.extra.text)))
+        return -1;
     msg.writeHeader(r, p, v.group, txt(a.trdType), txt(a.termId), txt(a.mchData));
     r.character(105, txt(a.swipe), true);
     r.zero(106, 2, txt(a.month));
@@ -85,41 +96,25 @@
 int BuildSwitchRequest(Record& r, VanMessage& msg, const CardArgs& a, const char* f1,
                        const char* f2, int nCryptFlag) {
     FieldCrypto p(msg.encryptor());
-    if (buildCardBase(r, msg, a, nCryptFlag, {"SW", {"S3"}, nullptr}, p) < 0) return -1;
-    // Runs after the base fields are in place, so a failure here returns -1 with a partly filled
-    // record that must not be sent.
-    if (!p.protect(r, 323, 40, txt(f1))) return -1;
+    // f1 is protected inside the base, ahead of the header; f2 is plain and follows it at 363.
+    if (buildCardBase(r, msg, a, nCryptFlag, {"SW", {"S3"}, nullptr, "", {323, 40, f1}}, p) < 0)
+        return -1;
     r.left(363, 10, txt(f2));
     return 0;
 }
 
-// Repeats the base layout instead of calling buildCardBase, because 143 and 263 take protected
-// arguments and 105 is fixed. The order of f is not the record order: f[0] to f[3] run from 106,
-// f[4] and f[5] go to 241 and 253 for "D2" only, f[7] sits at 143 and f[6] at 263.
+// The base layout with a fixed "K" at 105 and protected arguments at 143 and 263. The order of f
+// is not the record order: f[0] to f[3] run from 106, f[4] and f[5] go to 241 and 253 for "D2"
+// only, f[7] sits at 143 and f[6] at 263.
 int BuildAuthTRequest(Record& r, VanMessage& msg, const char* trdType, const char* termId,
                       const char* mchData, const char* track, const char* const f[8],
                       int nCryptFlag) {
     FieldCrypto p(msg.encryptor());
-    if (!p.begin(nCryptFlag)) return -1;
-    if (!p.protect(r, 65, 40, txt(track))) return -1;
-    if (!p.protect(r, 143, 16, txt(f[7]))) return -1;
-    if (!p.protect(r, 263, 16, txt(f[6]))) return -1;
-    msg.writeHeader(r, p, "CC", txt(trdType), txt(termId), txt(mchData));
-    r.constant(105, "K");
-    r.zero(106, 2, txt(f[0]));
-    r.zero(108, 12, txt(f[1]));
-    r.zero(120, 9, txt(f[2]));
-    r.zero(129, 9, txt(f[3]));
-    r.constant(138, "410");
-    r.constant(141, p.keyText());
-    r.constant(169, "07");
-    if (tradeIs(r, {"D2"})) {
-        r.left(241, 12, txt(f[4]));
-        r.left(253, 8, txt(f[5]));
-    }
-    r.left(303, 3, msg.compCode());
-    r.endWithCr();
-    return 0;
+    // In the order of CardArgs: f[0] is the month, f[1] to f[3] the amounts, f[4] the number and
+    // f[5] the date.
+    const CardArgs a{trdType, termId, mchData, track, "K", f[0], f[1], f[2], f[3], f[4], f[5]};
+    return buildCardBase(r, msg, a, nCryptFlag,
+                         {"CC", {"D2"}, "07", f[7], {263, 16, f[6]}}, p);
 }
 
 }  // namespace draskel::fam
